Settings files that start with a byte order mark are misread. Some editors put a UTF-8 mark in front of the text, and then the header is taken for an unknown line, or the first value loads under a wrong name. Others save marked UTF-16, where no value loads at all and the next save mixes both encodings in one file. Such files should load the same values as the same text in plain UTF-8. Unreadable lines should still be kept, now as UTF-8, and saving should produce no mark. Marked text that is not valid UTF-16 should be treated as it is today.

The format is meant to survive hand editing. The header's description already allows CR LF line ends and a missing last line feed for exactly that reason. What it does not allow for is the other thing an editor commonly changes, the encoding. A text goes into the line loop of `parse` exactly as it arrives, so a byte order mark counts as part of the first line.

With the UTF-8 mark, the harm depends on the first line. If that line is the header, `line == headerLine` compares the bytes EF BB BF followed by `sandolin-settings 1` with the plain header and fails. The line is then handled like any other line, and because it holds no tab it ends up among the unread ones. The values below it still load, but the next save writes a fresh header and carries the marked one along behind the values.

The headerless file is worse. The comment at the header test promises that values without a header still load, but take the mark followed by `language`, tab, `number`, tab, `2`. Bytes from 0x80 up stand as they are in names, so the value is probably stored under a name of eleven bytes, the three mark bytes and then `language`. A lookup of `language` finds nothing, and the setting silently appears to be missing. With the mark taken off first, the same text gives `language` with the number 2.

UTF-16 fails completely. Take the little-endian form of the header line and that same `language` line. It is 78 bytes long: two for the mark, 40 for the header line and 36 for the value line. The loop splits at the byte 0A, so the first piece is 41 bytes long and the second one starts with the 00 that belongs to the line feed. A third piece consists of a single 00. None of them equals the header, and none is a valid value line, because a raw 00 is a control byte, which the format only accepts escaped.

So today that file yields no values and three unread pieces. The program then probably runs on defaults, and on the next save `format` puts an ASCII header and any values in front of the UTF-16 remains. After that no editor can show the file properly in either encoding, which makes the damage hard to undo by hand. With the conversion in place, the 78 bytes become 38 bytes of UTF-8, the first line equals `headerLine`, and `language` loads as 2.

The right place for this is the start of `parse`, before the loop. Everything after it can then keep working on bytes with ASCII separators, and neither the header comparison nor the value parsing needs to know about encodings. Teaching the header comparison alone to skip a mark would be smaller, but it would leave the headerless file broken and do nothing for UTF-16. Doing it in the file backend would also work, but the rules for what a settings text may look like belong with the parser, and the parser is what the tests exercise directly.

For the UTF-8 mark, shortening the `text` view is enough. UTF-16 needs a new string, and `text` has to refer to it for the whole loop, so that string must be declared at function level and not inside the branch. `Contents` holds its own `std::string` objects, so nothing in the result refers to the buffer after `parse` returns.

I only convert behind a mark. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and a wrong guess would rewrite a user's text. The two bytes FF FE or FE FF at the very start are a clear statement by the editor. A text that `format` wrote starts with the header, so it cannot be mistaken for a marked one.

The conversion has to be strict, because unread lines are written back and a half-converted file would destroy content. An odd number of bytes after the mark, a high surrogate without its low one, or a low surrogate on its own makes the function return nothing. `parse` then continues with the text as given, which is today's behaviour. I prefer that to replacement characters, which would turn a damaged file into a differently damaged one.

A zero code unit also has to refuse the conversion. The UTF-32 little-endian mark is FF FE 00 00, so such a file looks like marked UTF-16 at first sight. Its first code unit after the two mark bytes is zero, and the refusal leaves the whole file alone instead of storing every character with a NUL next to it. No real settings text contains an unescaped NUL, so this costs nothing.

Characters outside ASCII become UTF-8. The unit 00E9 gives the bytes C3 A9, and the pair D83D DE00 gives F0 9F 98 80. That is the same result as saving the file as UTF-8 in the first place, which is the only equivalence I want to promise. The web backend converts its text with `utf8ToWindows1252` before it calls `parse`, so a UTF-8 mark there probably no longer arrives as its three bytes. Its own saved texts begin with the header and are unaffected.

There is one visible consequence for callers. The header promises that unread lines are written back byte for byte, and for a UTF-16 file those lines are now the converted ones. That is intended, since keeping their original bytes beside a UTF-8 header is precisely the mixed file described above. `format` needs no new behaviour: it starts with the header and writes no mark, and a comment there should say that this is deliberate. The limit in `maximumSize` still applies to the bytes handed in, although the UTF-8 form can be up to half as large again when the text consists mostly of three-byte characters.

A text that consists of a mark and nothing else is worth a thought too. At present it is one unread line of two or three bytes. Afterwards the remaining text is empty, the loop does not run, and the contents are empty, as they are for an empty file. The conversion of zero bytes must therefore count as a success and not as a refusal.

Tests should pin down the equivalence first: the same text in plain UTF-8, marked UTF-8 and both byte orders of UTF-16 gives equal values and equal unread lines, with a header and without one, and with CR LF ends. One string value should hold a two-byte character and one a surrogate pair. Further cases should cover the refusals, namely an odd length, each kind of lone surrogate and the UTF-32 mark, and check that the unread lines joined together equal the input. Formatting the contents of a marked file should give a text that begins directly with the header.

@@ -1,7 +1,8 @@
 /*
- * Turns settings values into lines of text and back. Parsing splits each line at its first two
- * tabs into name, type and data and checks the data by its type; a line that fails at any step is
- * kept whole. Formatting writes the header, the values in the map's order and then the kept lines,
+ * Turns settings values into lines of text and back. Parsing first removes a byte order mark, and
+ * turns UTF-16 behind such a mark into UTF-8. It then splits each line at its first two tabs into
+ * name, type and data and checks the data by its type; a line that fails at any step is kept
+ * whole. Formatting writes the header, the values in the map's order and then the kept lines,
  * so an unread line survives a round trip but may move towards the end. Both directions rely on
  * the escaping: a tab or line feed inside a name or string is never written raw, so the separators
  * stay unambiguous.
@@ -17,6 +18,17 @@
 {
 const std::string_view header = "sandolin-settings 1\n";
 
+// The byte order marks (U+FEFF) that editors put in front of a text, by the encoding they chose.
+const std::string_view utf8Mark = "\xEF\xBB\xBF";
+const std::string_view utf16LittleEndianMark = "\xFF\xFE";
+const std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
 void appendEscaped(std::string_view text, std::string& out)
 {
     for (char c : text)
@@ -52,6 +64,38 @@
     }
 }
 
+// Appends one character, given by its code point, in one to four bytes.
+void appendUtf8(std::uint32_t character, std::string& out)
+{
+    // Every byte after the first carries six bits of the code point, the highest bits first.
+    const auto appendFollowing = [&](int shift)
+    {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+    {
+        out += static_cast<char>(character);
+    }
+    else if (character < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendFollowing(0);
+    }
+    else if (character < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendFollowing(6);
+        appendFollowing(0);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendFollowing(12);
+        appendFollowing(6);
+        appendFollowing(0);
+    }
+}
+
 // The strict inverse of appendEscaped: one bad place gives nothing rather than part of a string,
 // and parse then keeps the line as unread.
 std::optional<std::string> unescaped(std::string_view text)
@@ -158,6 +202,61 @@
     return bytes;
 }
 
+// The UTF-16 code unit whose two bytes start at the position; both must lie inside the text.
+std::uint32_t utf16Unit(std::string_view text, std::size_t position, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[position]);
+    const std::uint32_t second = static_cast<unsigned char>(text[position + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 mark, without the mark. Gives nothing for a
+// text without such a mark and for one that is not sound UTF-16 behind it: a partly converted text
+// would lose what the user wrote.
+std::optional<std::string> utf8FromUtf16(std::string_view text)
+{
+    const bool littleEndian = text.starts_with(utf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(utf16BigEndianMark))
+    {
+        return std::nullopt;
+    }
+    const ByteOrder order = littleEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+    // Both marks are two bytes long.
+    text.remove_prefix(utf16LittleEndianMark.size());
+    if (text.size() % 2 != 0)
+    {
+        return std::nullopt;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+    {
+        std::uint32_t character = utf16Unit(text, i, order);
+        // The UTF-32 mark FF FE 00 00 starts like the little-endian one and is told apart by its
+        // zero unit. A low surrogate may only follow a high one, which is handled below.
+        if (character == 0 || (character >= 0xDC00 && character <= 0xDFFF))
+        {
+            return std::nullopt;
+        }
+        if (character >= 0xD800 && character <= 0xDBFF)
+        {
+            // Steps onto the second half of the pair; a high surrogate at the very end has none.
+            i += 2;
+            if (i == text.size())
+            {
+                return std::nullopt;
+            }
+            const std::uint32_t low = utf16Unit(text, i, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+            {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(character, out);
+    }
+    return out;
+}
+
 std::optional<SettingsValue> parseValue(std::string_view type, std::string_view data)
 {
     if (type == "number")
@@ -192,6 +291,18 @@
     if (text.size() > maximumSize)
     {
         return std::nullopt;
+    }
+    // Holds the UTF-8 form of a UTF-16 text. It stands outside the branch because text refers to
+    // it during the whole loop.
+    std::string converted;
+    if (text.starts_with(utf8Mark))
+    {
+        text.remove_prefix(utf8Mark.size());
+    }
+    else if (std::optional<std::string> utf8 = utf8FromUtf16(text))
+    {
+        converted = std::move(*utf8);
+        text = converted;
     }
     Contents contents;
     // Compared without its line feed, because line ends are stripped before the comparison.
@@ -214,7 +325,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Only the first line can be the header. A different first line is read like any other, so
-        // values without a header still load.
+        // values without a header still load. A byte order mark is already gone here, so it spoils
+        // neither the comparison nor the name on a first line that holds a value.
         if (wasFirst && line == headerLine)
         {
             continue;
@@ -242,6 +354,8 @@
 
 std::string format(const SettingsValues& values, const std::vector<std::string>& unreadLines)
 {
+    // No byte order mark is written, not even for contents that were read from a marked text: the
+    // kept lines of such a text are UTF-8 by now, like the rest.
     std::string text(header);
     for (const auto& [name, value] : values)
     {
